The report tests judge printed pages only through the text that an outside reader extracts from the PDF. They do not check the page layout itself or the page images made from it, so an error there can go unnoticed while the PDF text still looks right. Each report run should also show that the layout alone gives as many pages as the PDF, that each page carries its title, and that each page image has something drawn on it. The long address list should also be tested page by page, without needing the outside PDF reader.

The test berichte() opens a project, picks the report, sets the parameters, writes a PDF and compares the text that comes back. At the end it prints a second time and demands the same text. All of this goes through projekt.pdfSchreiben() and test::pdfSeiten(), so a report is judged by what pdftotext makes of the finished file.

The report engine has a second public way to the same pages. The class reports::Layout is built from a report, a connection, a transaction and the parameters. It advances with weiter(), counts complete pages with fertigeSeiten(), exposes its placements through seiten() and draws a sheet with seiteAlsBild(). A window that shows pages on screen probably uses exactly these calls, and none of them appears in berichte() today.

There is also a dependency to consider. ZV_AUSSENLESER skips a test outside CI when the reader is not installed. On such a machine a row of berichte() says nothing about the layout, although laying pages out needs no outside program. A test that asks the layout directly still gives an answer there.

I therefore want two things. Every row of berichte() gets a comparison between the layout and the PDF it has just written, because the page count of the PDF is already at hand. A separate slot, seitenaufbauSeiteFuerSeite(), follows one long report step by step and does without pdftotext.

In berichte() the layout is run until weiter() returns false. Then fertig() has to be true and fertigeSeiten() has to equal the number of PDF pages. I expect equality because pdfSchreiben() probably prints from the same class, and the constructor takes no output device that could change the measurements. If the PDF has 3 pages, the present lines never learn what the layout counts, whereas the new lines fail unless it also says 3.

For each page I join the item texts of all bands with blanks and look for the title. A page with two bands whose texts are "A", "B" and "C" becomes "A B C". I do not compare this string with the PDF page as a whole. Wrapped items and the page numbers, which are filled in only when a page is painted, would make the two differ without any fault. The title and the page count are what both sides must share.

Labels need some thought, because their expected title is empty. QString::contains() is true for an empty argument, so the title check alone would accept a label page without any text. The condition therefore also requires the joined text to be non-empty after trimming. A label page with an address on it passes, and a page whose bands hold only empty texts fails.

The page images need a check that is not tied to fonts. Comparing them with stored pictures would break whenever a machine has other fonts. The helper bedruckt() asks only whether at least one pixel is not white, which is meaningful because seiteAlsBild() starts from a white sheet. A null image has no rows, so the helper returns false and the check fails, as it should. A resolution of 50 dpi is enough for this question and keeps the loop over pixels short.

The step-by-step slot uses the shared run "Adressliste". The fixture puts 251 addresses into the user's selection list, so the report fills several pages. Before the first call fertigeSeiten() must be 0. After one call of weiter() it must be 1, and fertig() must still be false. That pins down the promise that pages come while rows arrive. A layout that read everything at once would produce the same PDF and would pass the present checks.

For the later calls I ask only that the count grows, not that it grows by exactly one. At the end of a report a closing band can move to a fresh page, so a single step could finish two pages. Demanding one page per call there would pin down more than the engine promises. After the end a further call must return false and leave the number of pages as it is.

The slot also keeps the text of the first page after the first step and compares it with the same page when everything is laid out. This shows that finished pages do not change while others follow, which matters to anyone who already displays page one. The entry "Müller & Söhne 250" has to stand on the last page and on no page before it. The images of the first and the last page must differ, so that an index ignored by seiteAlsBild() would show up.

Both tests need the same set-up: open the file, choose the report, and combine the standard parameters with those of the run. Copying those lines would leave two versions to keep in step, so I move them into berichtEinstellen(), which returns false as soon as opening or choosing fails. The callers still pass projekt.fehler() to QVERIFY2, so a failure in either step still fails the test with the project's own message. Parameters are set only after the report has been chosen, as happens now, because choosing a report starts its declared parameters at their defaults.

Lifetimes need some care. A Layout keeps a reference to the report inside the project and may hold an open result on the transaction. In both tests it therefore lives in a block of its own that closes before lesen.commit(), while the project outlives it. I pass projekt.parameter() on unchanged. The layout expects upper-case names, and the project probably stores them that way, since it has to supply the same values when it writes the PDF.

The new slot stands between berichte() and datenDesBerichtsmoduls(), so it runs after initTestCase() has committed the fixture, and the remark about the last two tests doing without the fixture stays true. The class comment names the tests that share m_db, so it has to mention the new slot and the additional comparison in berichte(). The existing PDF comparisons stay where they are; the layout checks come on top of them.

@@ -45,6 +45,40 @@
     return db::formatNumber(QStringLiteral("#,##0.00"), db::Decimal::fromDouble(wert, 6));
 }
 
+// Opens the project file, picks the report and sets its parameters. False when the file or the
+// report cannot be had; projekt.fehler() is then the message for the failed check.
+bool berichtEinstellen(reports::ReportProjekt& projekt, const QString& datei, const QString& bericht,
+                       const Parameter& parameter)
+{
+    if (!projekt.oeffnen(QDir(Ordner).filePath(datei)) || !projekt.berichtWaehlen(bericht))
+        return false;
+    // The report's standard parameters are combined with those of the run, so a run need not
+    // repeat the common ones.
+    const Parameter alle = test::berichtsParameterMit(test::berichtsStandard(datei, bericht), parameter);
+    for (auto it = alle.begin(); it != alle.end(); ++it)
+        projekt.setParameter(it.key(), it.value());
+    return true;
+}
+
+// The texts of all items on a laid-out page, band after band, with single blanks between them.
+QString seitenText(const reports::Seite& seite)
+{
+    QStringList texte;
+    for (const reports::Platzierung& p : seite.baender)
+        texte << p.texte;
+    return texte.join(u' ');
+}
+
+// True when something is drawn on the white sheet. A null image has no pixels and gives false.
+bool bedruckt(const QImage& bild)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 // A row for one of the shared runs: its file, report and parameters.
 QTestData& lauf(const char* name)
 {
@@ -60,8 +94,10 @@
 
 // Prints each report of the fixture database to PDF and compares the extracted text with expected
 // words and with sums computed by separate SQL. QTest runs the slots in declaration order after
-// initTestCase(), which fills the m_db that berichte() and datenDesBerichtsmoduls() share.
-// berichte() runs once for each row of berichte_data(). The last two tests do without the fixture:
+// initTestCase(), which fills the m_db that berichte(), seitenaufbauSeiteFuerSeite() and
+// datenDesBerichtsmoduls() share. berichte() runs once for each row of berichte_data() and also
+// compares the page layout with the PDF; seitenaufbauSeiteFuerSeite() follows the layout of one
+// long report step by step, without pdftotext. The last two tests do without the fixture:
 // one provokes an error with no connection set, the other checks the initial data of a database of
 // its own.
 class TstBerichte : public QObject
@@ -72,6 +108,7 @@
     void initTestCase();
     void berichte_data();
     void berichte();
+    void seitenaufbauSeiteFuerSeite();
     void datenDesBerichtsmoduls();
     void fehlerDerDruckaufbereitung();
     void anfangsdatenNennenVorhandeneBerichte();
@@ -239,13 +276,7 @@
     const test::BerichtsDatenmengen daten(m_db->verbindung(), bericht);
 
     reports::ReportProjekt projekt;
-    QVERIFY2(projekt.oeffnen(QDir(Ordner).filePath(datei)), qPrintable(projekt.fehler()));
-    QVERIFY2(projekt.berichtWaehlen(bericht), qPrintable(projekt.fehler()));
-    // The report's standard parameters are combined with those of the row, so a row need not
-    // repeat the common ones.
-    const Parameter alle = test::berichtsParameterMit(test::berichtsStandard(datei, bericht), parameter);
-    for (auto it = alle.begin(); it != alle.end(); ++it)
-        projekt.setParameter(it.key(), it.value());
+    QVERIFY2(berichtEinstellen(projekt, datei, bericht, parameter), qPrintable(projekt.fehler()));
 
     // As the print dialog runs it: the program's connection, a read-only transaction.
     db::Transaction lesen(&m_db->verbindung());
@@ -307,6 +338,23 @@
     // printing leaves the project fit to print again. Text is compared because the bytes of a PDF
     // can differ between runs, for instance in the creation time.
     QCOMPARE(test::pdfSeiten(pdftotext, pdf).join(u'\n'), alles);
+
+    // The layout run by itself has the pages of the PDF, and each of them can be drawn as an
+    // image. The block ends the layout before the commit below, which closes open results.
+    {
+        reports::Layout aufbau(*projekt.bericht(), &m_db->verbindung(), &lesen, projekt.parameter());
+        while (aufbau.weiter()) {
+        }
+        QVERIFY(aufbau.fertig());
+        QCOMPARE(aufbau.fertigeSeiten(), int(seiten.size()));
+        for (int i = 0; i < aufbau.fertigeSeiten(); ++i) {
+            const QString text = seitenText(aufbau.seiten()[i]);
+            // Every text contains an empty title, so a page without one must at least say something.
+            QVERIFY2(!text.trimmed().isEmpty() && text.contains(titel), qPrintable(text.left(200)));
+            QVERIFY2(bedruckt(aufbau.seiteAlsBild(i, 50)), qPrintable(QStringLiteral("Seite %1").arg(i + 1)));
+        }
+    }
+
     // Reached only when the checks so far have passed, since a failing QVERIFY or QCOMPARE returns
     // from the function at once.
     lesen.commit();
@@ -318,6 +366,51 @@
         QVERIFY(seiten.last().contains(QStringLiteral("Müller & Söhne 250")));
         QVERIFY(!seiten[seiten.size() - 2].contains(QStringLiteral("Müller & Söhne 250")));
     }
+}
+
+void TstBerichte::seitenaufbauSeiteFuerSeite()
+{
+    // The selection list of 251 addresses fills several pages, so its layout takes several steps.
+    const test::Berichtslauf& l = test::berichtslauf("Adressliste");
+    const test::BerichtsDatenmengen daten(m_db->verbindung(), l.bericht);
+    reports::ReportProjekt projekt;
+    QVERIFY2(berichtEinstellen(projekt, l.datei, l.bericht, l.parameter), qPrintable(projekt.fehler()));
+
+    db::Transaction lesen(&m_db->verbindung());
+    lesen.setReadOnly(true);
+    lesen.start();
+    {
+        reports::Layout aufbau(*projekt.bericht(), &m_db->verbindung(), &lesen, projekt.parameter());
+        QCOMPARE(aufbau.fertigeSeiten(), 0);
+        // The first page is there before the rest of the list has been laid out.
+        QVERIFY(aufbau.weiter());
+        QCOMPARE(aufbau.fertigeSeiten(), 1);
+        QVERIFY(!aufbau.fertig());
+        const QString ersteSeite = seitenText(aufbau.seiten().first());
+
+        // The last step may finish two pages, when a closing band needs a page of its own.
+        int vorher = aufbau.fertigeSeiten();
+        while (aufbau.weiter()) {
+            QVERIFY(aufbau.fertigeSeiten() > vorher);
+            vorher = aufbau.fertigeSeiten();
+        }
+        QVERIFY(aufbau.fertig());
+        const int anzahl = aufbau.fertigeSeiten();
+        QVERIFY(anzahl > 2);
+        // Asking again after the end adds nothing.
+        QVERIFY(!aufbau.weiter());
+        QCOMPARE(aufbau.fertigeSeiten(), anzahl);
+        QCOMPARE(int(aufbau.seiten().size()), anzahl);
+
+        // A finished page stays as it was while the later ones arrive.
+        QCOMPARE(seitenText(aufbau.seiten().first()), ersteSeite);
+        // The last address stands on the last page and on no other.
+        for (int i = 0; i < anzahl; ++i)
+            QCOMPARE(seitenText(aufbau.seiten()[i]).contains(QStringLiteral("Müller & Söhne 250")), i == anzahl - 1);
+        // The index picks the page that is drawn.
+        QVERIFY(aufbau.seiteAlsBild(0, 50) != aufbau.seiteAlsBild(anzahl - 1, 50));
+    }
+    lesen.commit();
 }
 
 void TstBerichte::datenDesBerichtsmoduls()
